`safe_call` wraps the body of an interface method, so its path without an exception is the hot one, and an extra copy of the body or a leftover error message there would affect ordinary calls. The tests barely cover that path: they check two returned values and one cleared slot, and the slot check would pass even if the slot had been empty all along. Please have the tests pin down that a body runs once per call, is not copied, starts with a clean slot and leaves no stale message, and that `check_hresult` accepts success codes when given an object. Library behaviour stays as it is.

The cost that matters in this part of the runtime is that of a call that does not throw. `safe_call` wraps the body of an interface method, so the same few steps run for an ordinary call as for a failing one: clear the calling thread's error information, invoke the body, return its result. An exception is expensive anyway, and nobody tunes for it. What has to stay cheap is the path where nothing goes wrong, and that is the path the tests say least about.

At the end of the table test, a body returning `S_FALSE` must give `S_FALSE`, and an empty void body must give `S_OK`. These are correct checks of the returned value, but they say nothing about how the body was run. If `safe_call` took its callable by value, both lines would still pass, because the lambdas capture nothing and copying them has no visible effect. The same holds for wrapping the callable in a `std::function`, which could add an allocation to each call.

`safe_call` takes the body as a forwarding reference and calls it directly, so there is no copy to remove and I have no faster version to write here. The useful step in this file is to state the property as an expectation, so that a later rewrite cannot lose it silently. I prefer that to a timing test, because a timing threshold depends on the machine and the build type, while a copy count is exact.

To observe the property I need a callable that reports what happens to it. `CountingBody` holds a reference to a small `BodyCounts` struct and increments `calls` when invoked and `copies` when copied. It declares only a copy constructor, which suppresses the implicit move constructor, so a move is counted as a copy as well. Its call operator is not const, so it can only be invoked through a non-const object, which matches how `safe_call` treats its parameter.

The new test passes the callable once as a named object and once as a temporary. Both are needed. If `safe_call` took its parameter by value, the named object would be copied and `copies` would become 1, but a temporary would be constructed straight into the parameter and `copies` would stay 0. The temporary catches a different slip, namely moving the callable into some local storage before the call. With the present `safe_call` and a result of `S_FALSE`, the first call gives `S_FALSE` with `calls` at 1, the second gives `S_FALSE` with `calls` at 2, and `copies` is 0 at the end.

I loop over `S_OK`, `S_FALSE` and `E_FAIL`, because the path without an exception includes a body that returns a failure code. A lambda owning a `std::unique_ptr` completes the picture: it cannot be copied at all, so a version that needs a copyable callable would not even compile. That needs the `<memory>` header, which I include directly.

The second half of the hot path is the error slot. `safe_call` clears it before it runs the body, and the order matters. If the clearing moved to the end, a body could see the message of an earlier failure. I therefore leave a message called "stale" behind, then let the next body take the error information itself and record whether it found any. It must find none, because the clearing has already happened by the time the body starts.

The opposite mistake is clearing again on the way out. An outer body may simply return the result of an inner `safe_call` that failed. In the outer call nothing is thrown, so it takes the cheap path, yet the message recorded by the inner call has to survive for the caller. With an inner `ComError` carrying `E_FAIL` and the text "inner", the outer call returns `E_FAIL` and the slot still describes "inner". A second clear after the body would keep the code but lose the text.

The per-thread test has a weakness of its own. It throws "first", lets another thread find an empty slot, runs an empty body and then expects an empty slot here. If the message had never been stored on this thread, or if the other thread had wiped it, that last expectation would pass just the same. I now read the slot after the join and expect "first". Since reading clears the slot, I throw "second" before the empty body, so that the final check really is about what the successful call does.

A returned failure deserves a line next to the existing pass-through checks. A body that returns `E_ABORT` gives `E_ABORT`, and since nothing was thrown there is no message to record, so the slot must be empty. Today only the success code `S_FALSE` is checked there, which leaves open whether a returned failure might be given a text it never had.

On the receiving side, `check_hresult` is called with `S_OK` and `S_FALSE`, but without an object. Callers that want the callee's message pass the object along with the result, so the success case with an object is the common form of the call. I add both codes with `worker.get()` and expect no exception. I do not assert that the object is left unqueried on success. That is probably the case, but it depends on the implementation of `check_hresult`, which would have to be checked first.

The last case joins the two sides. `Work` fails with `E_FAIL`, a following `safe_call` succeeds, and the object is then asked for its information through `ISupportErrorInfo`. `TakeErrorInfo` hands over the calling thread's slot, so it must answer `S_FALSE` and give no object. This is how a stale message would reach a caller in practice, which is why I check it through the interface as well as through `take_error_info`. The existing expectations all stay, and the opening comment gains a sentence on why the quiet path is tested.

@@ -3,10 +3,13 @@
  * information naming a source. take_error_info reads that slot and clears it, and check_hresult
  * turns a failed code back into a ComError, using the callee's error information when it is given
  * the object. Together these carry a message across a COM call and back.
+ * The path without an exception is the hot one, so the tests also pin that it runs the body once
+ * and in place, and that it leaves no stale error information behind.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,29 @@
   if (info) info->GetDescription(&text);
   return text;
 }
+
+struct BodyCounts {
+  int calls = 0;
+  int copies = 0;
+};
+
+// A body that records how safe_call treats it. It has no move constructor, so a move counts as a
+// copy too.
+class CountingBody {
+ public:
+  CountingBody(BodyCounts& counts, HRESULT result) : counts_(counts), result_(result) {}
+  CountingBody(const CountingBody& o) : counts_(o.counts_), result_(o.result_) {
+    ++counts_.copies;
+  }
+  HRESULT operator()() {
+    ++counts_.calls;
+    return result_;
+  }
+
+ private:
+  BodyCounts& counts_;
+  HRESULT result_;
+};
 
 TEST(ComSafeCall, ExceptionsBecomeResultsWithTheirMessage) {
   struct Case {
@@ -54,6 +80,9 @@
   // A body that returns an HRESULT passes it through unchanged, and a void body gives S_OK.
   EXPECT_EQ(safe_call([] { return S_FALSE; }), S_FALSE);
   EXPECT_EQ(safe_call([] {}), S_OK);
+  // A failure that is returned and not thrown has no message to record.
+  EXPECT_EQ(safe_call([] { return E_ABORT; }), E_ABORT);
+  EXPECT_FALSE(take_error_info());
 }
 
 TEST(ComSafeCall, ErrorInfoIsPerThreadAndClearedByTheNextCall) {
@@ -61,8 +90,36 @@
   // A second thread sees no error information, and the next successful safe_call on this thread
   // clears the slot.
   std::thread([] { EXPECT_FALSE(take_error_info()); }).join();
+  // The other thread left this slot alone. Reading clears it, so it is filled again first.
+  EXPECT_EQ(description_of(take_error_info()), u"first");
+  safe_call([] { throw std::runtime_error("second"); });
   safe_call([] {});
   EXPECT_FALSE(take_error_info());
+}
+
+TEST(ComSafeCall, RunsTheBodyOnceAndInPlace) {
+  for (const HRESULT result : {S_OK, S_FALSE, E_FAIL}) {
+    BodyCounts counts;
+    CountingBody body(counts, result);
+    EXPECT_EQ(safe_call(body), result);
+    EXPECT_EQ(counts.calls, 1);
+    EXPECT_EQ(safe_call(CountingBody(counts, result)), result);
+    EXPECT_EQ(counts.calls, 2);
+    EXPECT_EQ(counts.copies, 0);
+  }
+  // A body that cannot be copied at all is accepted.
+  auto move_only = [value = std::make_unique<HRESULT>(S_FALSE)] { return *value; };
+  EXPECT_EQ(safe_call(move_only), S_FALSE);
+}
+
+TEST(ComSafeCall, ClearsTheSlotBeforeTheBodyAndNotAfterIt) {
+  safe_call([] { throw std::runtime_error("stale"); });
+  bool found = true;
+  safe_call([&] { found = static_cast<bool>(take_error_info()); });
+  EXPECT_FALSE(found);
+  // An outer body that returns an inner failure keeps the inner message.
+  EXPECT_EQ(safe_call([] { return safe_call([] { throw ComError(E_FAIL, u"inner"); }); }), E_FAIL);
+  EXPECT_EQ(description_of(take_error_info()), u"inner");
 }
 
 struct IWorker : IUnknown {
@@ -87,6 +144,8 @@
   EXPECT_NO_THROW(check_hresult(S_FALSE));
 
   auto worker = make_object<Worker>();
+  EXPECT_NO_THROW(check_hresult(S_OK, worker.get()));
+  EXPECT_NO_THROW(check_hresult(S_FALSE, worker.get()));
   try {
     // what() carries the same message as message(), as narrow text.
     check_hresult(worker->Work(), worker.get());
@@ -110,5 +169,16 @@
   EXPECT_EQ(hresult_message(hr(0x80001234)), u"Error 0x80001234");
 }
 
+TEST(ComCheckResult, ObjectHandsOverNoMessageAfterALaterSuccess) {
+  auto worker = make_object<Worker>();
+  EXPECT_EQ(worker->Work(), E_FAIL);
+  EXPECT_EQ(safe_call([] { return S_OK; }), S_OK);
+  auto support = worker.query<ISupportErrorInfo>();
+  ASSERT_TRUE(support);
+  ComPtr<IErrorInfo> info;
+  EXPECT_EQ(support->TakeErrorInfo(info.put()), S_FALSE);
+  EXPECT_FALSE(info);
+}
+
 }  // namespace
 }  // namespace brv::com
